The scene-depth test for an undrawable part can pass even if that part is counted: its good depth lies inside the other part's range, which can hide a NaN. The test should expose that, and check a bad value in each of the box's six extents.

The second part gets zmin = bad and zmax = -15, and the comment argues that only the bad zmin could shift the result. That holds for a bad value that takes part in comparisons, but NaN does not. If bad is NaN and scene_extents wrongly counts the part with ordinary less-than and greater-than tests, the NaN end is passed over and the other end contributes a depth of 15. That is inside 10 to 20, so lo stays 10, hi stays 20, and the test passes although the part was counted.

Moving the good end out of the other part's range closes this. With zmax = -2, the same faulty code would give lo = 2 instead of 10, and the expectation on lo fails. Code that leaves the whole box out still gives 10 and 20, so the front of 5 and back of 100 expected afterwards are unaffected.

The other gap is that the bad value only ever sits in zmin. part_box_drawable is declared to require that all six values can be drawn, and extents are said to take only such boxes, so a bad xmin should drop the part just as a bad zmin does. I give that its own short loop over the six members instead of nesting it in the existing one, because the kinds of bad value are already covered there and only the position is new. I use 3e38f because it is finite but far above PART_COORD_LIMIT of 1.0e17f. In an x or y extent it probably has no weight in the depth along this view, so nothing but the box rule would keep the part out.

In this loop the second part spans z from -200 to -2, beyond the first part at both ends. With 3e38f in ymax, counting the part would give depths 2 to 200 instead of 10 to 20. With it in zmin, a depth of -3e38 shows as the low end instead, and with it in zmax, the depth of 200 still does as the high end. A failure has to say which extent was bad, so the trace prints the whole box. The loop checks the depth alone, since the planes derived from it are already compared for the bad zmin.

@@ -122,9 +122,9 @@
     Part_rec *p = qtest::add_part({2, 0, PART_MODEL, "bad", -1, {}, false});
     ASSERT_NE(p, nullptr);
     p->xmin = 0; p->xmax = 1; p->ymin = 0; p->ymax = 1;
-    // -15 lies inside the good part's z range of -20 to -10, so only the bad zmin could shift the
-    // result.
-    p->zmin = bad; p->zmax = -15;
+    // -2 lies outside the good part's z range of -20 to -10, so counting this part would show as a
+    // depth of 2 even where comparisons pass over a NaN zmin.
+    p->zmin = bad; p->zmax = -2;
     float lo, hi;
     scene_extents(2, 1, &lo, &hi);
     EXPECT_FLOAT_EQ(lo, 10.0f);
@@ -134,6 +134,23 @@
     Planes got = planes_of(0);
     EXPECT_FLOAT_EQ(got.front, 5.0f);
     EXPECT_FLOAT_EQ(got.back, 100.0f);
+  }
+  // One bad value in any of the six extents rules the whole box out. The z range of -200 to -2
+  // passes the good part at both ends, so whichever end stays good would show if it were counted.
+  for (float Part_rec::*extent : {&Part_rec::xmin, &Part_rec::xmax, &Part_rec::ymin,
+                                  &Part_rec::ymax, &Part_rec::zmin, &Part_rec::zmax}) {
+    scene(10, 20);
+    Part_rec *p = qtest::add_part({2, 0, PART_MODEL, "bad", -1, {}, false});
+    ASSERT_NE(p, nullptr);
+    p->xmin = 0; p->xmax = 1; p->ymin = 0; p->ymax = 1;
+    p->zmin = -200; p->zmax = -2;
+    p->*extent = 3e38f;
+    SCOPED_TRACE(testing::Message() << "x " << p->xmin << " " << p->xmax << " y " << p->ymin << " "
+                                    << p->ymax << " z " << p->zmin << " " << p->zmax);
+    float lo, hi;
+    scene_extents(2, 1, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 10.0f);
+    EXPECT_FLOAT_EQ(hi, 20.0f);
   }
 }
 
